Saving a picture as PNG always stores four channels per pixel, even when the picture is fully opaque or contains only shades of grey. Charts, scans and screenshots therefore carry an alpha channel that says nothing, and the encoder spends time compressing it.

An opaque picture should be saved without an alpha channel, and an opaque picture made up of greys alone as a greyscale PNG. A picture with any pixel that is not opaque should be saved with colour and alpha as it is today. Loading a saved file must still give exactly the same pixels.

`EncodePNG` passes `WrapPixels(picture)` straight to `QImageWriter`. That image shares the picture's own pixels, which are 32-bit premultiplied ARGB, so to Qt it is an image with an alpha channel. Qt's PNG writer chooses the colour type from the format of the image and not from its contents. As a result, an opaque picture comes out as RGBA, with an alpha sample of 255 for every pixel, and a grey picture also stores the same value three times.

The information the writer lacks is which channels the pixels really use, and that takes one pass over them. I put that pass in `ChannelsUsed`, which answers with one of three cases: grey, colour, or colour and alpha. It returns at the first pixel whose alpha is not 0xFF, because such a picture has to keep its alpha. A picture that starts with a transparent pixel therefore costs almost nothing extra, while an opaque one is read to its end. That read should be cheap next to the compression that follows, though I have not measured it.

For the opaque colour case I can avoid copying. Premultiplied colour with full alpha is identical to straight colour, and `Format_RGB32` expects 0xFF in the top byte, which the scan has just established for every pixel. So I wrap the same memory in a `QImage` of that format, with a stride of four bytes times the width because the rows are contiguous. The alternative, `convertToFormat(QImage::Format_RGB32)` on the wrapped image, reaches the same result but may allocate a second full-size image.

Grey does need new storage, since a greyscale image has one byte per pixel. `convertToFormat` would be shorter here as well, but it computes a luminance from the three channels, possibly through a colour space, and I do not want exactness to depend on how that rounds. When red, green and blue are equal, any one of them is the answer, so `GreyImage` copies the blue byte of each pixel. It goes through `scanLine` for each row because `QImage` pads its rows to a multiple of four bytes, whereas the picture's rows have no padding.

Two pixels show the effect. A picture filled with 0xFF808080 is now handed over as ARGB and is stored as the four samples 80 80 80 FF per pixel; afterwards it is stored as the single sample 80. At 100 by 100 pixels that is 40,000 sample bytes before filtering and compression against 10,000. If one of those pixels is 0xFFFF0000 instead, the picture is opaque but not grey, so it becomes RGB with 30,000 sample bytes.

A pixel of 0x80404040 has equal colour channels but an alpha of 0x80, so the scan answers colour and alpha, and the picture goes through `WrapPixels` exactly as now. PNG does have a grey-with-alpha type, but I know of no `QImage` format that matches it, so I leave such pictures alone. A new picture that nobody has drawn on is fully transparent and takes the same path on its first pixel.

The grey copy brings in an allocation that saving does not make itself today. `QImage` reports a failed allocation by being null, and writing a null image would turn a save that used to work into an `IOException`. I therefore check for null and fall through to the RGB case, which is also correct for grey pixels and needs no memory for a copy. The quality setting and the error message for a failed write stay as they are.

`Picture::Save` gets its bytes from this function, so saved files change their colour type and usually their size, but not their pixels. The decoder converts whatever it reads to premultiplied ARGB, so RGB and greyscale files come back with alpha 0xFF. A test should encode a grey, an opaque coloured and a partly transparent picture, check that the colour type in the header is 0, 2 and 6 respectively, and compare every pixel after decoding. A grey picture with a width such as 5 is worth including, because there the padded rows differ from the contiguous ones.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -26,6 +27,20 @@
   return static_cast<int>((pixels * kWidestDecodedPixelBytes + kMegabyte - 1) / kMegabyte) + 1;
 }
 
+// The channels a PNG needs to hold a picture's pixels exactly.
+enum class Channels { Grey, Colour, ColourAndAlpha };
+
+// Finds the channels the pixels use; the first pixel that is not opaque
+// settles it.
+Channels ChannelsUsed(std::span<const std::uint32_t> pixels) {
+  bool grey = true;
+  for (const std::uint32_t pixel : pixels) {
+    if (AlphaOf(pixel) != 0xFF) return Channels::ColourAndAlpha;
+    grey = grey && RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel);
+  }
+  return grey ? Channels::Grey : Channels::Colour;
+}
+
 // Decodes the PNG from memory, within Qt's allocation limit for its size.
 QImage DecodeInMemory(const PngToDecode& png) {
   const std::span<const std::uint8_t> bytes = png.File();
@@ -48,6 +63,35 @@
     std::memcpy(pixels + static_cast<std::size_t>(y) * image.width(), image.constScanLine(y), rowBytes);
 }
 
+// Opaque grey pixels as one byte each; null when there is no memory for them.
+QImage GreyImage(const std::uint32_t* pixels, int width, int height) {
+  QImage grey(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y, pixels += width)
+    std::transform(pixels, pixels + width, grey.scanLine(y),
+                   [](std::uint32_t pixel) { return static_cast<uchar>(BlueOf(pixel)); });
+  return grey;
+}
+
+// The picture in the format with the fewest channels that hold it exactly:
+// Qt chooses the PNG's colour type by the image's format. The picture must
+// outlive the image, which may share its pixels.
+QImage ImageToEncode(const Picture& picture) {
+  const std::uint32_t* pixels = picture.Pixels();
+  const int width = static_cast<int>(picture.Width());
+  const int height = static_cast<int>(picture.Height());
+  switch (ChannelsUsed({pixels, static_cast<std::size_t>(picture.Width() * picture.Height())})) {
+    case Channels::Grey:
+      if (QImage grey = GreyImage(pixels, width, height); !grey.isNull()) return grey;
+      [[fallthrough]];
+    case Channels::Colour:
+      // Opaque premultiplied pixels are plain RGB32 as they stand.
+      return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
+    case Channels::ColourAndAlpha:
+      break;
+  }
+  return WrapPixels(picture);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PictureServices::EncodePNG(const Picture& picture, int quality) {
@@ -56,7 +100,7 @@
   memory.open(QIODevice::WriteOnly);
   QImageWriter writer(&memory, "png");
   if (quality != Picture::QualityDefault) writer.setQuality(quality);
-  if (!writer.write(WrapPixels(picture)))
+  if (!writer.write(ImageToEncode(picture)))
     throw IOException("the picture could not be encoded as PNG: " + writer.errorString().toStdString());
   return {bytes.begin(), bytes.end()};
 }
